An upload that can no longer be stored keeps its partly written incoming file on disk until the receiver is destroyed. That space should be released as soon as the upload is lost: when a second part begins, the file passes the size limit, a write fails, the multipart framing breaks, the server discards the upload, finish() refuses it, or the sync, JPEG check or adoption fails. After a failed write or a failed creation of the incoming file, later pieces should not touch the disk again. Refusal texts, their order and the outcomes must stay as they are.

The receiver streams the picture to an incoming file and decides bit by bit whether the upload is any good. The weakness is that the decision and the cleanup are far apart. In takePart, discard and checkAndStore the present code at most closes the descriptor, and the only unlink in the lines I am working on is in the destructor. The file therefore outlives the moment at which it became useless.

How long that lasts depends on the owner of the receiver. In webserver.cpp a refusal from finish() goes straight into sendJson, so the receiver probably lives until the reply has been sent and the request is completed. For an oversized photo the wait is longer still, because the rest of the body has to arrive first. During that time the disk holds bytes that nobody will ever read.

discard() shows the mismatch most clearly. Its declaration promises to drop what came so far, yet the body only sets discarded_ and calls closeFile(). The bytes already written stay where they are. Removing the file there makes the function do what it says.

The write path has a related problem. When write() returns false, takePart only sets writeFailed_, and its comment states that later pieces still try to write. If createIncoming throws, incoming_ stays empty and fd_ stays negative, so the next non-empty piece within the limit calls createIncoming again and logs again if that fails too. None of this can rescue the upload, since writeFailed_ is not reset there and finish() refuses on it.

Take an oversized file first, with maxFileBytes_ at 1000 and pieces of 600, 600 and 300 bytes. Today the first piece is written, the second brings fileBytes_ to 1200 and returns early, and the third brings it to 1500 and returns as well. The 600-byte file stays open and on disk throughout. With the new lines the second piece closes and removes it, and the third finds nothing left to remove. If the body is otherwise sound, finish() answers "文件过大" in both versions.

Now take a write failure under the same limit, with pieces of 400, 400 and 200 bytes, where the second write stops after 100 bytes. Today the third piece is still attempted, and if it succeeds the file holds 700 bytes with a gap in the picture. With the new lines the second piece sets writeFailed_ and removes the file, and the third returns before any file access. fileBytes_ reaches 1000 either way, which is not above the limit, so a complete body still gets "服务器内部错误".

The removal goes into one file-local function, dropIncoming, which closes the descriptor, unlinks the path and resets both variables. It takes fd_ and incoming_ by reference, so the class declaration does not have to change. Because it resets what it cleans up, calling it twice is harmless. That matters, since an upload can be lost for one reason and then be refused by finish() as well.

A tempting shortcut is to call discard() from the places where the upload is lost. That would change answers. Once discarded_ is set, feed returns early, so the parser never sees the end of the body and would probably report it as incomplete. finish() tests complete_ before the size, so an oversized file would then get "上传内容不完整" instead of "文件过大". Parsing and counting therefore have to continue after the file is gone.

For the same reason fileBytes_ is still increased before any early return in takePart. A file that first suffers a failed write and later grows past the limit is reported as oversized today, because finish() looks at the size before writeFailed_. Keeping the count running preserves that.

Clearing incoming_ needs some care, because the present code relies on it being non-empty to avoid creating a second file. The new condition is simply that fd_ is negative, and it is safe only if each earlier drop also blocks the path to it. A second part leaves parts_ different from 1, an oversized part stays above maxFileBytes_, a failed write sets writeFailed_, and discard() sets discarded_. After broken framing parser_ is null, so no more pieces come from it. writeFailed_ has to join the early return for this to hold, and that also ends the repeated creation attempts.

In finish() I route the refusals through a small lambda that drops the file and returns the message. The checks keep their order and their texts, so a caller gets the same string as before. The path that returns std::nullopt does not touch the file, because checkAndStore() still needs both the descriptor and the path.

checkAndStore() gets a local result that starts as Outcome::Failed, which covers both a failed fdatasync and an exception. closeFile() stays there, since the file must be closed but kept while it is decoded and adopted. After adopt succeeds, incoming_ is cleared, because the file now belongs to the store. The common dropIncoming call at the end then removes only a file that was not stored. outcome_ is assigned last, so the file is already gone by the time a failure outcome is set.

With that, the destructor no longer has to consult outcome_. A non-empty incoming_ now means that a file is still ours to remove, so it can call dropIncoming unconditionally. It remains the safety net for an upload whose client goes away in mid-body, or whose check was given up through giveUp(). An unlink that fails is ignored, exactly as the destructor ignores it today.

Tests should look at the incoming directory while the receiver is still alive, because looking after its destruction would pass today as well. takePart is public, so two pieces that cross the limit, or a second part after a good first one, can be driven directly. Further cases are discard() after some data, a refused file name, and a body that is not a JPEG, where the outcome must be NotAPicture and the directory empty. A valid picture must still end as Stored, with the adopted file present after the receiver is destroyed.

@@ -4,8 +4,9 @@
  * piece of each part to onPart, which forwards it to takePart. Only a single part named "file"
  * that has a filename is written, piece by piece, to an incoming file that FileStore creates.
  * After the body ends, finish() either picks the refusal or leaves the file for checkAndStore(),
- * which syncs it, checks that it decodes as JPEG and adopts it into the store. The destructor
- * removes the incoming file unless it was stored.
+ * which syncs it, checks that it decodes as JPEG and adopts it into the store. The incoming file
+ * is removed at the point where the upload is refused, is discarded or fails. The destructor
+ * removes one that is still left, for example when the client went away in mid-body.
  */
 #include "uploads.h"
 
@@ -38,6 +39,17 @@
 {
     static_cast<UploadReceiver *>(cls)->takePart(key, filename, data, offset, size);
     return MHD_YES;
+}
+
+// Closes and removes an incoming file that can no longer be stored, so its disk space is free
+// before the request ends. Both variables are reset, so calling this again, or before any file
+// was created, does nothing.
+void dropIncoming(int &fd, std::filesystem::path &incoming)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!incoming.empty()) ::unlink(incoming.c_str());
+    incoming.clear();
 }
 
 // Compares only a case-insensitive prefix, so parameters may follow: "Multipart/Form-Data;
@@ -66,10 +78,9 @@
 UploadReceiver::~UploadReceiver()
 {
     if (parser_) MHD_destroy_post_processor(parser_);
-    closeFile();
-    // Stored means adopt has taken the file into the store. After any other outcome, including a
-    // refusal from finish, the incoming file is removed.
-    if (!incoming_.empty() && outcome_ != Outcome::Stored) ::unlink(incoming_.c_str());
+    // A path still set here belongs to an upload that was neither stored nor refused: the client
+    // went away, or the check was given up. A stored file has left incoming_ empty.
+    dropIncoming(fd_, incoming_);
 }
 
 void UploadReceiver::closeFile()
@@ -88,6 +99,8 @@
         // Clearing multipart_ makes finish answer with the not-multipart refusal rather than a
         // parts or completeness one.
         multipart_ = false;
+        // What was written before the framing broke is of no use.
+        dropIncoming(fd_, incoming_);
     }
 }
 
@@ -96,7 +109,7 @@
     // feed returns early from now on and takePart writes nothing more. With no open file, finish
     // later ends on the internal-error refusal unless an earlier check refuses first.
     discarded_ = true;
-    closeFile();
+    dropIncoming(fd_, incoming_);
 }
 
 void UploadReceiver::takePart(const char *key, const char *filename, const char *data, unsigned long long offset,
@@ -112,15 +125,23 @@
         key_ = name;
         filename_ = filename ? std::optional<std::string>(filename) : std::nullopt;
         fileBytes_ = 0;
-        closeFile(); // only a single part is ever kept
-    }
+        // Only a single part is ever kept. A second one gets the whole upload refused, so what the
+        // first one wrote goes now.
+        dropIncoming(fd_, incoming_);
+    }
+    // fileBytes_ keeps counting after writing has stopped, so finish can report an oversized file
+    // even when its bytes are gone or a write failed first.
     fileBytes_ += size;
-    // fileBytes_ keeps counting past the limit, so finish can report an oversized file even though
-    // writing stopped. Any second part makes parts_ 2, and nothing of it is written.
-    if (parts_ != 1 || key_ != "file" || !filename_ || fileBytes_ > maxFileBytes_ || size == 0 || discarded_) return;
-    // The incoming file is created at most once. incoming_ stays set after the file closes, so the
-    // destructor can still remove it.
-    if (fd_ < 0 && incoming_.empty()) {
+    // Any second part makes parts_ 2, and nothing of it is written. After a failure the file could
+    // only end up with a gap, so the disk is not tried again.
+    if (parts_ != 1 || key_ != "file" || !filename_ || size == 0 || discarded_ || writeFailed_) return;
+    if (fileBytes_ > maxFileBytes_) {
+        dropIncoming(fd_, incoming_);
+        return;
+    }
+    // The incoming file is created at most once: whatever drops it also makes every later piece
+    // return above.
+    if (fd_ < 0) {
         try {
             std::tie(fd_, incoming_) = files_.createIncoming();
         } catch (const std::exception &e) {
@@ -129,9 +150,11 @@
             return;
         }
     }
-    // A failed write is only recorded here. Later pieces still try to write, and finish refuses
-    // with the internal error.
-    if (fd_ >= 0 && !write(data, size)) writeFailed_ = true;
+    // finish refuses a failed write with the internal error.
+    if (!write(data, size)) {
+        writeFailed_ = true;
+        dropIncoming(fd_, incoming_);
+    }
 }
 
 // Loops until every byte is written, retrying after EINTR. A zero-length or failed write returns
@@ -156,12 +179,17 @@
         complete_ = MHD_destroy_post_processor(parser_) == MHD_YES;
         parser_ = nullptr;
     }
+    // A refused upload is never checked or stored, so its file goes before the reply is sent.
+    const auto refuse = [this](const char *message) {
+        dropIncoming(fd_, incoming_);
+        return std::optional<std::string>(message);
+    };
     // Checks run in this order, so a body with two parts gets the one-file refusal even if its
     // first part is fine.
-    if (!multipart_) return "请以 multipart/form-data 上传文件";
-    if (parts_ != 1) return "每次只能上传一个文件，字段名为 file";
-    if (key_ != "file" || !filename_ || filename_->empty()) return "缺少文件：字段名应为 file";
-    if (!complete_) return "上传内容不完整";
+    if (!multipart_) return refuse("请以 multipart/form-data 上传文件");
+    if (parts_ != 1) return refuse("每次只能上传一个文件，字段名为 file");
+    if (key_ != "file" || !filename_ || filename_->empty()) return refuse("缺少文件：字段名应为 file");
+    if (!complete_) return refuse("上传内容不完整");
     const std::string &name = *filename_;
     // At most 255 bytes, not ".", and no "..", control byte, slash or backslash. For example,
     // "a..b.jpg" is refused.
@@ -170,34 +198,38 @@
                               const auto u = static_cast<unsigned char>(c);
                               return u < 0x20 || u == 0x7F || c == '/' || c == '\\';
                           });
-    if (!plain || !isValidUtf8(name)) return "文件名无效";
-    if (fileBytes_ == 0) return "文件为空";
-    if (fileBytes_ > maxFileBytes_) return "文件过大";
-    // fd_ is negative when the file could not be created or the upload was discarded.
-    if (writeFailed_ || fd_ < 0) return "服务器内部错误";
+    if (!plain || !isValidUtf8(name)) return refuse("文件名无效");
+    if (fileBytes_ == 0) return refuse("文件为空");
+    if (fileBytes_ > maxFileBytes_) return refuse("文件过大");
+    // fd_ is negative when the file could not be created or has been dropped.
+    if (writeFailed_ || fd_ < 0) return refuse("服务器内部错误");
     return std::nullopt;
 }
 
 void UploadReceiver::checkAndStore()
 {
+    // Stays Failed when the sync fails or anything below throws.
+    Outcome result = Outcome::Failed;
     try {
         // The picture must be on disk before the store names it to anyone.
         const bool synced = ::fdatasync(fd_) == 0;
         closeFile();
-        if (!synced) {
-            outcome_ = Outcome::Failed;
-        } else if (!decodesAsJpegFile(incoming_)) {
-            outcome_ = Outcome::NotAPicture;
-        } else {
-            // adopt returns the name the file is served under. Storing it before setting outcome_
-            // keeps an exception from leaving Stored with no name.
+        if (synced && !decodesAsJpegFile(incoming_)) {
+            result = Outcome::NotAPicture;
+        } else if (synced) {
+            // adopt returns the name the file is served under. Keeping it before setting result
+            // means an exception cannot lead to Stored with no name.
             storedName_ = files_.adopt(incoming_, "jpg");
-            outcome_ = Outcome::Stored;
+            // The file belongs to the store now and is no longer ours to remove.
+            incoming_.clear();
+            result = Outcome::Stored;
         }
     } catch (const std::exception &e) {
         logLine(std::string("error: upload: ") + e.what());
-        outcome_ = Outcome::Failed;
-    }
+    }
+    // Removes the file unless it was stored. The outcome is set last, when that is done.
+    dropIncoming(fd_, incoming_);
+    outcome_ = result;
 }
 
 } // namespace demo
